When a page of the settings dialog fails to save, the user gets no explanation from the dialog. After Apply, a failed save looks the same as a successful one. After Save, the dialog stays open without saying why. Please have the dialog's caption show that the page was not saved, and let the user read the reason on the toolbar button they clicked. The notice should go away once a save succeeds or the dialog is loaded again. The Apply, Save and Exit buttons should also have tooltips that say what they do.

The toolbar handler runs everything under a single `IgnoreErrors` call. If `SaveSettings` raises, the exception leaves the lambda, `IgnoreErrors` returns its number, and the handler drops that number. For Apply this means a failed save ends exactly like a good one. For Save, the raise skips `Unload`, so the dialog stays open. Staying open is the right result, because the user's input is still there, but nothing tells the user why the window did not close.

The dialog already has two places where a message can go without any new control. One is `Caption`, which `subSetSetupControl` sets to "Settings : " plus the page title. The other is `ToolTipText`, which every `ToolbarButton` has and which this form never fills. The caption can carry a short mark that is seen at once, and the tooltip of the clicked button can carry the longer reason.

I considered letting the error reach `Trap`, as the loading code does. That would open the error report form, which its own declaration says appears at most once per run, so a second failed save would be silent again. A full disk or a read-only file is also something the user can correct, not a fault to report to the maker. `platform/com_error.h` has an `IgnoreErrors` overload that keeps the description, meant for failures the user must be told about, and that fits here.

The save therefore moves into a helper, `SavePage`, that both Apply and Save call. It wraps only `SaveSettings`, so a failure in `Unload` is still swallowed by the outer `IgnoreErrors` and is not mistaken for a failed save. It returns false when the save raised, and Save unloads only on true, which keeps today's rule that a failed save leaves the dialog open.

I do not decide success by the returned number. `IgnoreErrors` returns 0 for success, but a `ComError` can be built with any number, including 0. At present any exception at all prevents `Unload`, whatever its number. A `saved` flag that is set right after `SaveSettings` returns keeps that behaviour exactly.

Take the page titled "Email Monitoring" and a save that raises with the description "Disk full: /data/settings". Under the present lines, clicking Apply leaves the caption at "Settings : Email Monitoring" and the button's `ToolTipText` empty. Under the new lines the caption becomes "Settings : Email Monitoring (not saved)", and the tooltip of Apply reads "Not saved: Disk full: /data/settings". If the user frees some space and clicks Apply again, the caption is "Settings : Email Monitoring" once more and the tooltip reads "Save the settings on this page".

Repeated failures must not pile up marks. `ShowSaveFailure` calls `ClearSaveFailure` first, so two failed clicks give one " (not saved)", and a failure on Save after one on Apply moves the reason to the Save button. An error without a description gives plain "Not saved" instead of a text that ends in a colon.

The mark also must not outlive the load it belongs to. A valid page number assigns the caption afresh, which would remove the mark anyway. An out-of-range page number deliberately leaves the caption alone, so a failed save followed by Exit and a show on page 7 would otherwise bring back a stale "(not saved)". Clearing the mark in `subSetSetupControl`, before the page number is looked up, covers both cases, and the comment there has to mention this exception.

The normal tooltips are needed for this as well, because clearing a reason requires a text to go back to. The button keys already stand in the constructor and again in the `if` lines of `OnLoad`, and tooltips would make a third list. I put key, caption and tooltip into one table, `kButtons`, and let the constructor, `OnLoad` and `ClearSaveFailure` read it. The five keys keep their order, the three captions keep their exact spaces, and captions are still assigned during loading. Separators get empty texts, which is what they have today.

The tooltip of Apply says only that it saves the page. I avoid promising that the dialog stays open, because `SettingsPage` documents that a page hides its dialog after some saves. If a page hides the dialog and then raises, the mark lands on a hidden form, and the next load clears it.

Lifetime needs some care. Today the Apply branch touches nothing on the form after `SaveSettings` returns, while the new code updates the caption and tooltips at that point. The existing comment already expects a save to lead back into `ShowSettings`, yet the handler copies only the key. I also hold `modGlobal::objSettingsDialog` for the length of the handler, so that releasing the global during a save does not destroy the form under it. When no page is present, `SavePage` returns true at once, so Apply still does nothing and Save still closes the dialog.

Two things outside this code still have to be checked. A page that traps its own errors inside `SaveSettings` never raises to the dialog, so its failures would not produce the mark, and how far each page does that is worth a look. `Caption` and `ToolTipText` are plain members without a change event, so the toolkit probably reads them when it repaints. If it copies them only when the form is shown, the mark would appear late.

A test should make a page's save raise, then check the caption and the clicked button's tooltip after Apply, and that `Loaded()` is still true after Save. It should then let the save succeed and expect the plain caption and tooltips again. A further case fails a save, exits, and shows the dialog on an out-of-range page, where the caption must not end in " (not saved)". Checks on the key order and on the captions after loading would pin down the move to the table.

@@ -4,9 +4,13 @@
  * modally. Loading runs OnLoad, which looks up intSettingsPage through SettingsPageInfo, creates
  * the matching page with CreateSettingsPage and has the page fill itself. Toolbar clicks save
  * through the page or unload the dialog, and unloading destroys the page so the next show builds a
- * fresh one.
+ * fresh one. A save that raises leaves the dialog open: its caption then ends in "(not saved)" and
+ * the tooltip of the clicked button gives the reason, until a save succeeds or the dialog is
+ * loaded again.
  */
 #include "settings/fSettings.h"
+
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "settings/uscAttachment.h"
@@ -16,6 +20,65 @@
 #include "support/modGlobal.h"
 
 namespace stow {
+
+namespace {
+
+// The toolbar from left to right. Captions and tooltips are put on as the dialog loads; a
+// separator has neither.
+constexpr struct {
+  const char* key;
+  const char* caption;
+  const char* toolTip;
+} kButtons[] = {
+    {"Apply", "  Apply  ", "Save the settings on this page"},
+    {"sep1", "", ""},
+    {"Save", "Save", "Save the settings on this page and close the dialog"},
+    {"sep2", "", ""},
+    {"Exit", "  Exit   ", "Close the dialog without saving"},
+};
+
+// Ends the dialog's caption after a save that failed.
+constexpr std::string_view kNotSaved = " (not saved)";
+
+// Takes the mark of a failed save off the caption and gives every button its usual tooltip.
+void ClearSaveFailure(fSettings& dialog) {
+  if (dialog.Caption.ends_with(kNotSaved))
+    dialog.Caption.resize(dialog.Caption.size() - kNotSaved.size());
+  for (auto& button : dialog.tb.Buttons)
+    for (const auto& look : kButtons)
+      if (button.Key == look.key) button.ToolTipText = look.toolTip;
+}
+
+// Marks the caption and puts the reason on the button that was clicked. An earlier failure is
+// cleared first, so the mark never appears twice.
+void ShowSaveFailure(fSettings& dialog, const std::string& key, const std::string& why) {
+  ClearSaveFailure(dialog);
+  dialog.Caption += kNotSaved;
+  for (auto& button : dialog.tb.Buttons)
+    if (button.Key == key) button.ToolTipText = why.empty() ? "Not saved" : "Not saved: " + why;
+}
+
+// Saves the page and shows the outcome in the dialog. False when the save raised; without a page
+// there is nothing to save, which counts as success.
+bool SavePage(fSettings& dialog, const std::string& key) {
+  if (!dialog.currentItem) return true;
+  // A flag rather than the returned number: an error may carry the number 0.
+  bool saved = false;
+  std::string why;
+  IgnoreErrors(
+      [&] {
+        dialog.currentItem->SaveSettings();
+        saved = true;
+      },
+      why);
+  if (saved)
+    ClearSaveFailure(dialog);
+  else
+    ShowSaveFailure(dialog, key, why);
+  return saved;
+}
+
+}  // namespace
 
 // A linear search of the page's controls: the first control with exactly that name wins, and the
 // result is null when none matches.
@@ -50,9 +113,9 @@
 
 fSettings::fSettings() : ui::Form("fSettings"), tb(Add<ui::Toolbar>("tb")) {
   // Separators sit between the three buttons; tb_ButtonClick reacts only to the three named keys.
-  for (const char* key : {"Apply", "sep1", "Save", "sep2", "Exit"}) {
+  for (const auto& look : kButtons) {
     ui::ToolbarButton button;
-    button.Key = key;
+    button.Key = look.key;
     tb.Buttons.push_back(button);
   }
   onButton_ = tb.ButtonClick.Connect([this](ui::ToolbarButton& b) { tb_ButtonClick(b); });
@@ -63,19 +126,19 @@
 void fSettings::OnLoad() {
   Trap("fManagerSettings.Load", [&] {
     subSetSetupControl();
-    for (auto& button : tb.Buttons) {
-      if (button.Key == "Apply") button.Caption = "  Apply  ";
-      if (button.Key == "Save") button.Caption = "Save";
-      if (button.Key == "Exit") button.Caption = "  Exit   ";
-    }
+    for (auto& button : tb.Buttons)
+      for (const auto& look : kButtons)
+        if (button.Key == look.key) button.Caption = look.caption;
   });
 }
 
 void fSettings::subSetSetupControl() {
   Trap("fManagerSettings.subSetSetupControl", [&] {
     // The previous page is dropped before the next one is built. An out-of-range page number
-    // leaves the dialog with no page and its caption unchanged, but the size is still set.
+    // leaves the dialog with no page and its caption unchanged, but the size is still set. Only
+    // the mark of a failed save goes from the caption in any case: it belonged to the old page.
     currentItem.reset();
+    ClearSaveFailure(*this);
     std::string title, className;
     if (SettingsPageInfo(modGlobal::intSettingsPage, &title, &className)) {
       Caption = "Settings : " + title;
@@ -96,14 +159,16 @@
 }
 
 void fSettings::tb_ButtonClick(const ui::ToolbarButton& button) {
-  // Keep the dialog alive should a page's save lead to ShowSettings again.
+  // Keep the dialog alive should a page's save lead to ShowSettings again or release the global:
+  // the outcome of the save is shown in the dialog afterwards.
+  auto self = modGlobal::objSettingsDialog;
   std::string key = button.Key;
   IgnoreErrors([&] {
     if (key == "Apply") {
-      if (currentItem) currentItem->SaveSettings();
+      SavePage(*this, key);
     } else if (key == "Save") {
-      if (currentItem) currentItem->SaveSettings();
-      Unload();
+      // After a failed save the dialog stays open with what the user entered.
+      if (SavePage(*this, key)) Unload();
     } else if (key == "Exit") {
       Unload();
     }
